In the tunnel endpoint, the rules of one kind of command are spread out. The base is recognised in one place, the expected request code is worked out in a second, the busy rule for the last pair in a third, and the data phase in a fourth. The data-out path similarly decides in two separate steps whether a request is a pair, the closing pair of a full block or the end request.

Please state the rules of each command kind together, and decide the meaning of a data-out request once. Every answer the tunnel gives today must stay the same.

The endpoint puts a vendor command together from small control requests, and most of its difficulty lies in the protocol rules. At present those rules are hard to read because a command kind is only a name. `KindOfBase` turns a base into a `CommandKind` enumerator, and each later step of `CommandPair` asks again what that enumerator implies.

There are three such steps. The first is the conditional that sets `wanted_request`, which is `kRequestOut` for `kOut` and `kRequestIn` for anything else, including `kUnknown`. The second is `may_be_busy`, which compares the kind with `kOut` to learn whether the last pair can get a busy reply. The third is the switch at the end, which picks the next phase or runs the command. To learn how a data-out command behaves, I have to read all of them together with `KindOfBase`.

The `kUnknown` enumerator adds to this. An unknown base has already been refused together with the wrong request code, yet the final switch still needs a `case CommandKind::kUnknown` returning `Stall()`. That case cannot be reached and exists only because the enum has a value that is not a kind. I want a missing kind to be the absence of a kind, handled once where the base is looked up.

So I make `CommandKind` a small record holding the base, the request code of the command pairs, the direction of the data phase and whether the last pair may be answered busy. A constant table holds one row for each of the three kinds. `KindOfBase` searches that table and returns a pointer to the row, or null. It still clears `kVariantStep` from the base before comparing, so both variants of a base find the same row.

One alternative is to keep the enum and add helper functions such as one for the request code and one for the busy rule. That would give the conditions names, but the facts about one kind would still sit in several functions. Another is a class for each kind, which is far too much for three rows of constants. The table also lets me use `platform::DataDirection` for the data phase, which is the type the command runner already takes, so no second enum has to be mapped onto it.

With the record in hand, `CommandPair` stalls when the pointer is null or when `setup.request` differs from `kind->request`. The pointer is dereferenced only after the null test in the same condition. The sequence check that follows compares `base` with `base_` and `pair` with `pairs_`, and I leave it as it is. In particular, it keeps comparing the full base, so changing the variant halfway through a command block is still refused.

The busy rule becomes `pair + 1 < kCommandPairs || kind->last_pair_may_be_busy`. Take the last pair of a command with base 0x40, which is `kBaseOut`. Today the first half is false and `kind == CommandKind::kOut` is true, so the request may be answered busy; the table row gives the same true. For the last pair with base 0xC0, which is `kBaseInWithData`, both halves are false today and the row's flag is false, so no busy reply is given. The reason, that the host sends that pair once, moves into the comment beside the field.

The final switch now runs over `kind->direction`. For `kNone` it resets and runs the block immediately, for `kIn` it enters `Phase::kDataIn`, and for `kOut` it enters `Phase::kDataOut` and clears `data_out_`. All three enumerators of `DataDirection` are covered, so the compiler can still warn if a direction is ever added. The reset stays before the run, as it is now.

Two paths end a command without returning its data to the host: the command without a data phase and the data-out command. Both currently build an answer with `AnswerOfCommand` and length 0, then replace it with `Accepted(data)` if the kind is `kDone` and it did not stall. I move that into `AnswerWithoutData`, because it is one rule about the same situation. A failed command keeps its stalled answer, and an injected fault keeps its kind and OS error, since in those cases the answer from `AnswerOfCommand` is returned untouched.

The data-out side has a different kind of tangle. The value `kEndPair` has two meanings: usually it ends the data, but when `received` is `kMaxDataPairs - 1` it is the number of the last pair of a full block. The present code works out `end_request` first, stores the bytes if that is false, and then tests `data_out_.size() < kMaxData` to learn whether the pair just stored completed the block. So the special case is handled once before the busy check and again after the bytes are stored.

`StepOfDataOut` makes that decision in one go from the pair number and the count of pairs received. It returns `kRefused`, `kPair`, `kLastPair` or `kEnd`. `DataRequest` then stalls on the first, stores two bytes unless the step is `kEnd`, and returns early only for `kPair`. I considered only renaming `end_request`, but the later size test would still be needed to discover the full block. The function is free and takes plain numbers, so the class declaration does not have to change.

Suppose three pairs have been received and a request with pair 255 arrives. Today `end_request` is true, nothing is stored and the command runs with 6 bytes; the new code gets `kEnd` and does the same. If pair 5 arrives instead, today it differs from `received` and stalls, and the new code gets `kRefused`. If 255 pairs have been received and pair 255 arrives, today `end_request` is false, the bytes are stored, the buffer reaches `kMaxData` and the command runs. The new code gets `kLastPair`, stores the bytes and runs. Any other pair number at that point is refused both before and after.

The order around the busy check matters. A request that is out of sequence must stall before it can consume a busy reply, and a request answered busy must not store its bytes, because the host repeats it. The step is therefore computed before `AnswerBusy` and acted on after it. Computing it has no side effects, so a repeated request gets the same step again. On the command side, the kind lookup and the sequence check likewise stay ahead of the busy check.

Nothing changes for callers. The simulated drive's control path passes its setup packet, data stage and busy count to `Handle`, and it receives the same stalls, lengths and faults. The member functions keep their signatures, and the new type, table and helpers are local to this translation unit.

Tests should pin the boundaries where the old conditions met. For each of the three kinds, one test should send the last pair with a busy count configured and check that only the data-out kind answers busy. A wrong request code and an unknown base should each stall. For data-out, the cases worth having are an end request after a few pairs, an end request with no pairs at all, a skipped pair, and a full block whose closing pair carries the end value. The full block should hand all its bytes to the runner without a separate end request.

@@ -20,20 +20,31 @@
 constexpr uint8_t kBaseOut = 0x40;
 constexpr uint8_t kBaseInWithData = 0xC0;
 
-enum class CommandKind : uint8_t { kUnknown, kInNoData, kInWithData, kOut };
-
-CommandKind KindOfBase(uint8_t base) {
-  switch (base & ~kVariantStep) {
-    case kBaseInNoData:
-      return CommandKind::kInNoData;
-    case kBaseInWithData:
-      return CommandKind::kInWithData;
-    case kBaseOut:
-      return CommandKind::kOut;
-    default:
-      break;
-  }
-  return CommandKind::kUnknown;
+// One kind of command the tunnel carries: how its command pairs look and what follows them.
+struct CommandKind {
+  // The low byte of wValue, without the pair number and the variant step.
+  uint8_t base;
+  // The request code of its command pairs.
+  uint8_t request;
+  // The data phase after the command block.
+  platform::DataDirection direction;
+  // Whether the host waits out a busy reply to the last pair; where it does not, it sends that
+  // pair once and the pair is never answered busy.
+  bool last_pair_may_be_busy;
+};
+
+constexpr CommandKind kCommandKinds[] = {
+    {kBaseInNoData, kRequestIn, platform::DataDirection::kNone, false},
+    {kBaseInWithData, kRequestIn, platform::DataDirection::kIn, false},
+    {kBaseOut, kRequestOut, platform::DataDirection::kOut, true},
+};
+
+// The kind of command a base names, in either variant; null when there is none.
+const CommandKind* KindOfBase(uint8_t base) {
+  for (const CommandKind& kind : kCommandKinds) {
+    if (kind.base == (base & ~kVariantStep)) return &kind;
+  }
+  return nullptr;
 }
 
 ControlAnswer Accepted(std::span<uint8_t> data) {
@@ -57,6 +68,30 @@
   return answer;
 }
 
+// The same for a command that returns no data: when it went well, the request that ran it is
+// answered as accepted.
+ControlAnswer AnswerWithoutData(const Answer& command, std::span<uint8_t> data) {
+  ControlAnswer answer = AnswerOfCommand(command, 0);
+  return answer.kind == AnswerKind::kDone && !answer.stalled ? Accepted(data) : answer;
+}
+
+// What a data-out request means to the block under way.
+enum class DataOutStep : uint8_t {
+  kRefused,   // not the next pair
+  kPair,      // two more bytes, with others to come
+  kLastPair,  // the two bytes that fill the block: the command runs
+  kEnd        // no bytes: the command runs with what has come
+};
+
+DataOutStep StepOfDataOut(uint8_t pair, size_t received) {
+  // Pair 255 is the end request's value itself: a full block ends with it.
+  if (received == kMaxDataPairs - 1) {
+    return pair == kEndPair ? DataOutStep::kLastPair : DataOutStep::kRefused;
+  }
+  if (pair == kEndPair) return DataOutStep::kEnd;
+  return pair == received ? DataOutStep::kPair : DataOutStep::kRefused;
+}
+
 }  // namespace
 
 bool TunnelEndpoint::IsTunnelRequest(const SetupPacket& setup) {
@@ -76,14 +111,12 @@
   const uint8_t low = static_cast<uint8_t>(setup.value);
   const uint8_t base = low & static_cast<uint8_t>(~kPairMask);
   const uint32_t pair = low & kPairMask;
-  const CommandKind kind = KindOfBase(base);
-  const uint8_t wanted_request = kind == CommandKind::kOut ? kRequestOut : kRequestIn;
-  if (kind == CommandKind::kUnknown || setup.request != wanted_request) return Stall();
+  const CommandKind* kind = KindOfBase(base);
+  if (kind == nullptr || setup.request != kind->request) return Stall();
   // Pair 0 starts a command; any other pair must be the next one of the command under way.
   if (pair != 0 && (phase_ != Phase::kCommand || base != base_ || pair != pairs_)) return Stall();
 
-  // The host sends the last pair of a data-in command once, without waiting out a busy reply.
-  bool may_be_busy = pair + 1 < kCommandPairs || kind == CommandKind::kOut;
+  const bool may_be_busy = pair + 1 < kCommandPairs || kind->last_pair_may_be_busy;
   ControlAnswer busy;
   if (may_be_busy && AnswerBusy(data, busy_replies, busy)) return busy;
 
@@ -98,21 +131,17 @@
   ++pairs_;
   if (pairs_ < kCommandPairs) return Accepted(data);
 
-  switch (kind) {
-    case CommandKind::kInNoData: {
+  switch (kind->direction) {
+    case platform::DataDirection::kNone:
       Reset();
-      ControlAnswer answer = AnswerOfCommand(run(block_, platform::DataDirection::kNone, {}), 0);
-      return answer.kind == AnswerKind::kDone && !answer.stalled ? Accepted(data) : answer;
-    }
-    case CommandKind::kInWithData:
+      return AnswerWithoutData(run(block_, platform::DataDirection::kNone, {}), data);
+    case platform::DataDirection::kIn:
       phase_ = Phase::kDataIn;
       break;
-    case CommandKind::kOut:
+    case platform::DataDirection::kOut:
       phase_ = Phase::kDataOut;
       data_out_.clear();
       break;
-    case CommandKind::kUnknown:
-      return Stall();
   }
   return Accepted(data);
 }
@@ -129,23 +158,20 @@
     return AnswerOfCommand(run(block_, platform::DataDirection::kIn, data), data.size());
   }
   if (phase_ != Phase::kDataOut || setup.request != kRequestOut) return Stall();
-  const size_t received = data_out_.size() / 2;
-  const bool end_request = pair == kEndPair && received != kMaxDataPairs - 1;
-  if (!end_request && pair != received) return Stall();
+  const DataOutStep step = StepOfDataOut(pair, data_out_.size() / 2);
+  if (step == DataOutStep::kRefused) return Stall();
 
   ControlAnswer busy;
   if (AnswerBusy(data, busy_replies, busy)) return busy;
-  if (!end_request) {
+  if (step != DataOutStep::kEnd) {
     data_out_.push_back(static_cast<uint8_t>(setup.index >> 8));
     data_out_.push_back(static_cast<uint8_t>(setup.index));
-    // Pair 255 is the end request's value itself: a full block ends with it.
-    if (data_out_.size() < kMaxData) return Accepted(data);
-  }
+  }
+  if (step == DataOutStep::kPair) return Accepted(data);
+
   std::vector<uint8_t> command_data = std::move(data_out_);
   Reset();
-  ControlAnswer answer =
-      AnswerOfCommand(run(block_, platform::DataDirection::kOut, command_data), 0);
-  return answer.kind == AnswerKind::kDone && !answer.stalled ? Accepted(data) : answer;
+  return AnswerWithoutData(run(block_, platform::DataDirection::kOut, command_data), data);
 }
 
 bool TunnelEndpoint::AnswerBusy(std::span<uint8_t> data, uint32_t busy_replies,
